When a long quoted input text is cut to the byte limit, the cut can fall inside a multi-byte UTF-8 character. The message then shows the first part of that character, which is invalid UTF-8 in a table or a judge's feedback. Leave such a split character out whole, even if slightly fewer bytes than the limit are shown, and have the marker state the number really shown. Quoted bytes that are not UTF-8 should still be cut exactly at the limit.

boundedMessage cuts the quoted text purely by byte count. Once textLength exceeds limit, it keeps the message up to failure.quoteAt + limit, closes the quote with three dots and appends cutMarker(limit, textLength). Nothing looks at which byte the cut falls on. If the quoted line holds a letter such as č, which is the two bytes C4 8D in UTF-8, the cut can keep C4 and drop 8D. The result is then no longer valid UTF-8, although the input line was.

This matters because these strings go into tables, team feedback and judge feedback, where a viewer probably expects UTF-8 and may show a replacement sign or refuse the text. One caller passes the line through printableAscii, but others use the result directly. The right place for the remedy is therefore the cut itself. boundedMessage already knows the bytes on both sides of the cut, whereas a caller only receives the shortened string and would have to repair it afterwards.

I want to move the cut back, not forward. Moving it forward would complete the character but exceed limit, and kQuoteLimit is documented as "at most this many bytes", so showing up to three bytes fewer respects that promise. The simplest approach would be to step back over every continuation byte, but the quoted text is arbitrary input. A long run of stray continuation bytes would then shrink the quotation a long way for no benefit. I prefer to look back at most three bytes for a lead byte, and to move the cut only when that byte announces a character that extends past limit and the bytes after the cut really continue it. In any other case the cut stays at limit.

Take the five quoted bytes a, b, C4, 8D, d with a limit of 3. Today the message shows a, b and a lone C4, and the marker says 3 of 5 bytes shown. With the new rule, C4 announces two bytes and 8D follows the cut, so the message shows only ab and the marker says 2 of 5 bytes shown. If the fourth byte is x instead of 8D, C4 is a stray byte. The cut then stays at 3 and the marker still says 3 of 5.

Several edge cases follow from this. With a limit of 0 there is no byte to look back at, so the result stays 0. If the limit is smaller than the first character, no quoted byte is shown and the marker says 0, which is accurate. A character that ends exactly at the limit stays, because its length does not exceed the distance back to its lead byte. A sequence that would run past the end of the quoted text is not treated as a character, so the closing quote is never mistaken for part of one. Text that fits the limit returns before any of this runs.

The marker has to receive the adjusted length, otherwise it would claim bytes that are missing. ASCII quotations keep their present output, since no ASCII byte announces a longer character. Tests should pin down a two-, three- and four-byte character cut at each inner position, a character ending exactly at the limit, a stray lead byte, a run of continuation bytes and a limit of 0, each with the marker's number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelvano::contest {
 namespace {
@@ -9,6 +10,33 @@
 // The report's failure tail and the margin the marker and the message's words need within a
 // bounded report; no message's own words come near it.
 constexpr std::size_t kWordsRoom = 1024;
+
+// How many bytes the UTF-8 character has that `lead` begins; 0 when `lead` begins no character
+// of several bytes.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or before the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t farthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t start = limit - back;
+    if (continuesCharacter(text[start])) continue;
+    const std::size_t length = characterLength(text[start]);
+    if (length <= back || start + length > text.size()) return limit;
+    const std::string_view cutOff = text.substr(limit, length - back);
+    return std::all_of(cutOff.begin(), cutOff.end(), continuesCharacter) ? start : limit;
+  }
+  return limit;
+}
 
 std::string cutMarker(std::size_t shown, std::size_t whole) {
   return " [quoted text cut: " + std::to_string(shown) + " of " + std::to_string(whole) +
@@ -28,7 +56,9 @@
   const std::size_t textEnd = shown == message.size() ? shown - 1 : shown;
   const std::size_t textLength = textEnd - failure.quoteAt;
   if (textLength <= limit) return message.substr(0, shown);
-  return message.substr(0, failure.quoteAt + limit) + "...\"" + cutMarker(limit, textLength);
+  const std::string_view text = std::string_view(message).substr(failure.quoteAt, textLength);
+  const std::size_t kept = cutPosition(text, limit);
+  return message.substr(0, failure.quoteAt + kept) + "...\"" + cutMarker(kept, textLength);
 }
 
 std::string boundedFirstLine(const Outcome& outcome, std::size_t limit) {
